The names that hotkey validation accepts and the names used for display are spelled out in separate lists, and nothing ties them together. A named key added to the accepted names alone still passes the check, but it is shown merely upper-cased instead of under its desktop name. One comment also claims that "fn" is an unknown part that gets upper-cased, which is wrong. Please define each named part once, with both its place in the grammar and its display name. Accepted hotkeys, error messages and displayed text must stay exactly as they are today.

The file answers two questions about a hotkey: whether it is valid, and how it should look. Each question has its own data. `modifierNames` and `namedKeys` list the names that the grammar accepts, while `displayNames` pairs a part with the text shown for it. The eight modifiers and the four named keys therefore all appear twice, once in a grammar list and once in `displayNames`, and no code compares the two.

The weakness shows when somebody extends the grammar. Suppose "insert" goes into `namedKeys` and nowhere else. `keys()` then contains it, so it counts as a valid key. The display loop calls `names.value(part, part.toUpper())`, finds no entry and falls back to "INSERT". That looks out of place beside "Space" and "Backspace", and neither the compiler nor the code at run time points out the missing half.

The opposite direction is harder to read than it should be. `displayNames` also holds "super", "fn", "enter", "esc", "escape" and "backspace", which appear in neither grammar list. The comment above the table explains that display covers a few parts the grammar does not accept, but it gives only "fn" and "esc" as examples. To find out whether "enter" is accepted, a reader has to search the other two lists and notice that it is absent.

I want one table, `namedParts`, in which each entry carries the text, the display name and a `PartRole`. The role is `Modifier`, `Key` or `DisplayOnly`. The six parts that are shown but refused then say so in their own entry, and a new name is written down once with everything that the file needs to know about it.

The sets stay, because they suit the question that validation asks: does this position hold an allowed name? A small helper, `partsWithRole()`, collects the texts with a given role. `modifiers()` becomes a static set made from the `Modifier` entries. `keys()` starts from the `Key` entries and then adds letters, digits and function keys with the loops that it already has. Both sets are still built once, on first use.

A smaller alternative is to keep the three lists and check at first use that every accepted name has a display entry. That would catch the "insert" mistake, but only at run time, and the names would still be spelled twice. Another is to drop the sets and scan the table for each part. That would also work for such a small table, but letters, digits and function keys would then need separate tests, and the existing loops in `keys()` already cover them clearly.

I leave letters, digits and the function keys out of the table on purpose. They follow a pattern, and upper-casing already gives the right display text, so "f5" becomes "F5" without an entry. Listing them would add 48 rows that say nothing new. The count in the `keys()` comment still holds: 26 letters, 10 digits, 12 function keys and four named keys make 52.

Taking "cmd+delete" as an example, the present code finds "cmd" in `modifierNames` and "delete" in `namedKeys`, and `displayNames` turns them into "Super+Backspace". With the single table, "cmd" has the role `Modifier` and the display name "Super", and "delete" has the role `Key` and the display name "Backspace". The sets contain the same two names and the display text is again "Super+Backspace".

"fn" is the more telling input. Today it is missing from both grammar lists, so neither set contains it, and display prints "Fn" from its entry in `displayNames`. In the new table it is `DisplayOnly`, so `partsWithRole()` picks it for neither set, while the display lookup takes every entry whatever its role and still prints "Fn". The same reasoning keeps "super" refused as a modifier although it is shown as "Super".

That input also exposes the wrong comment in the display loop. It says that unknown parts are upper-cased, "so "f5" shows as "F5" and "fn" as "Fn"". Upper-casing "fn" would give "FN"; the text "Fn" appears only because the part has an entry. I reword the comment so that "f5" illustrates the fallback and "fn" illustrates the table. The comment at the top of the file also has to change, since display no longer has a name table of its own.

One risk comes with a struct table. C++ lets an initializer leave out trailing members, and a missing role becomes the enumerator with value zero. If `Modifier` came first, a forgotten role would quietly widen the grammar. I therefore put `DisplayOnly` first, so that such an entry is shown but refused. This does not protect against a wrong role, which is still a matter for review, but the harmless outcome is the better default.

No caller has to change. The settings service, the capture control and the macOS hotkey manager all go through `isValid()` or `validationError()`, so the contents of the two sets must stay identical: eight modifiers, including the older spellings "command", "control", "opt" and "alt", and the same 52 keys. The `<utility>` include goes away with `displayNames`, because the pair type was used there; `QHash` and `QSet` are still needed.

A test should pin the boundary between the roles, since that is where a mistake in the table would show. "opt+space" should be valid and display as "Alt+Space", "ctrl+return" should be valid and display as "Ctrl+Enter", and "cmd+enter" should be refused although it displays as "Super+Enter". For the fallback, "f5" should display as "F5", and "fn" should display as "Fn" while "fn+d" is refused. All of these hold before and after the change, which is the point of a rewrite that keeps results as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks and displays hotkey text. validationError() splits the text on "+", treats every part but
  * the last as a modifier and the last as the key, and returns the first rule broken; isValid()
- * only asks whether an error came back. formatHotkeyForDisplay() uses its own name table and
- * accepts any text without checking it. The modifier and key sets are built once, on first use.
+ * only asks whether an error came back. formatHotkeyForDisplay() accepts any text without checking
+ * it. Validation and display share one table, namedParts, which gives each named part its role in
+ * the grammar and its display name. The sets and the lookup made from it are built once, on first
+ * use.
  */
 #include "hotkey_format.h"
 
@@ -10,48 +12,70 @@
 #include <QSet>
 #include <QStringList>
 
-#include <utility>
-
 namespace HotkeyFormat {
 
 namespace {
 
-// The older spellings ("command", "control", "opt", "alt") stay accepted so
-// hotkeys stored by earlier versions keep working.
-constexpr const char *modifierNames[] = {"cmd",    "command", "ctrl", "control",
-                                         "option", "opt",     "alt",  "shift"};
-
-constexpr const char *namedKeys[] = {"space", "return", "tab", "delete"};
 constexpr int functionKeyCount = 12;
 
-// Display covers a few parts the grammar does not accept ("fn", "esc", ...)
-// because the capture control shows them while a combination is being held.
-// The names are the ones Linux desktops print in their own shortcut settings;
-// "cmd" is the Super key there.
-constexpr std::pair<const char *, const char *> displayNames[] = {
-    {"cmd", "Super"},    {"command", "Super"},    {"super", "Super"},
-    {"ctrl", "Ctrl"},    {"control", "Ctrl"},     {"alt", "Alt"},
-    {"option", "Alt"},   {"opt", "Alt"},          {"shift", "Shift"},
-    {"fn", "Fn"},        {"space", "Space"},      {"enter", "Enter"},
-    {"return", "Enter"}, {"tab", "Tab"},          {"esc", "Esc"},
-    {"escape", "Esc"},   {"delete", "Backspace"}, {"backspace", "Backspace"},
+// DisplayOnly parts ("fn", "esc", ...) are refused by the grammar; they have a
+// name because the capture control shows them while a combination is being held.
+// DisplayOnly comes first so that an entry without a role is refused as well.
+enum class PartRole { DisplayOnly, Modifier, Key };
+
+struct NamedPart
+{
+    const char *text;
+    const char *display;
+    PartRole role;
 };
+
+// Letters, digits and function keys need no entry: keys() adds them and display
+// upper-cases them. The older spellings ("command", "control", "opt", "alt")
+// stay accepted so hotkeys stored by earlier versions keep working. The display
+// names are the ones Linux desktops print in their own shortcut settings; "cmd"
+// is the Super key there.
+constexpr NamedPart namedParts[] = {
+    {"cmd", "Super", PartRole::Modifier},
+    {"command", "Super", PartRole::Modifier},
+    {"super", "Super", PartRole::DisplayOnly},
+    {"ctrl", "Ctrl", PartRole::Modifier},
+    {"control", "Ctrl", PartRole::Modifier},
+    {"alt", "Alt", PartRole::Modifier},
+    {"option", "Alt", PartRole::Modifier},
+    {"opt", "Alt", PartRole::Modifier},
+    {"shift", "Shift", PartRole::Modifier},
+    {"fn", "Fn", PartRole::DisplayOnly},
+    {"space", "Space", PartRole::Key},
+    {"enter", "Enter", PartRole::DisplayOnly},
+    {"return", "Enter", PartRole::Key},
+    {"tab", "Tab", PartRole::Key},
+    {"esc", "Esc", PartRole::DisplayOnly},
+    {"escape", "Esc", PartRole::DisplayOnly},
+    {"delete", "Backspace", PartRole::Key},
+    {"backspace", "Backspace", PartRole::DisplayOnly},
+};
+
+QSet<QString> partsWithRole(PartRole role)
+{
+    QSet<QString> result;
+    for (const NamedPart &part : namedParts) {
+        if (part.role == role)
+            result.insert(QString::fromLatin1(part.text));
+    }
+    return result;
+}
 
 const QSet<QString> &modifiers()
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> result;
-        for (const char *name : modifierNames)
-            result.insert(QString::fromLatin1(name));
-        return result;
-    }();
+    static const QSet<QString> set = partsWithRole(PartRole::Modifier);
     return set;
 }
 
 const QSet<QString> &keys()
 {
     static const QSet<QString> set = [] {
-        QSet<QString> result;
+        QSet<QString> result = partsWithRole(PartRole::Key);
         // 52 keys in all: 26 letters, 10 digits, f1 to f12 and the four named keys.
         for (char letter = 'a'; letter <= 'z'; ++letter)
             result.insert(QString(QLatin1Char(letter)));
@@ -59,8 +83,6 @@
             result.insert(QString(QLatin1Char(digit)));
         for (int number = 1; number <= functionKeyCount; ++number)
             result.insert(QStringLiteral("f%1").arg(number));
-        for (const char *name : namedKeys)
-            result.insert(QString::fromLatin1(name));
         return result;
     }();
     return set;
@@ -108,16 +130,16 @@
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> result;
-        for (const auto &[part, name] : displayNames)
-            result.insert(QString::fromLatin1(part), QString::fromLatin1(name));
+        for (const NamedPart &part : namedParts)
+            result.insert(QString::fromLatin1(part.text), QString::fromLatin1(part.display));
         return result;
     }();
 
     QStringList shown;
     for (const QString &rawPart : hotkey.toLower().split(QLatin1Char('+'))) {
         const QString part = rawPart.trimmed();
-        // Parts are trimmed here, unlike in validation; unknown parts are upper-cased, so "f5"
-        // shows as "F5" and "fn" as "Fn".
+        // Parts are trimmed here, unlike in validation. Parts without an entry in namedParts are
+        // upper-cased, so "f5" shows as "F5"; "fn" has an entry and shows as "Fn".
         shown.append(names.value(part, part.toUpper()));
     }
     return shown.join(QLatin1Char('+'));
